When the question type library cannot be opened while a note is saved or a type is renamed or deleted, the window follows the opening error with a second, blank message box, and a failed delete goes on to reload the list as well. The grid can also show text the library does not hold: a cell edited in a row without a record id keeps the typed text, and a rename that can be neither finished nor undone shows the old name. Report such failures without the blank box, and let the cell show what is stored.

The note, rename and delete paths share one condition. Each constructs a `TypeLibrary`, then tests `!ctx_.Show(OpenQuestionTypeLibrary(...))` together with the failure of the write itself, and one branch serves both outcomes by showing `library.lastError().message`. That text makes sense only if the library object has tried something. When the opening fails, the `||` short-circuits, so `SetNote`, `Rename` or `Remove` never runs and the freshly built object has no error to give. A `DbError` starts with code 0 and an empty message, so the box is blank.

The opening failure has probably been reported by then. `LoadTypeList` treats `Show` as sufficient: when it returns false, the function returns without a message of its own. So the blank box adds nothing. The cause is that two different failures share one branch, and the remedy is to test the opening first, leave the reporting to `Show`, and keep `lastError()` for a write that was really attempted.

In the delete path the shared branch does more harm, because it also calls `LoadTypeList`. That function clears `ids_` before it opens the library again. If the library is still unavailable, the person probably gets the opening error, the blank box and the opening error once more, and afterwards no row has an id. Nothing was written when the opening failed, so the grid and `ids_` still agree and there is no reason to reload. I return straight after `Show` there, and keep the reload for a `Remove` that fails, since it may have got partway.

I considered having `LoadTypeList` clear `ids_` only after a successful opening, which would keep the rows usable. That is unsafe after an add: `TypeLibrary::Add` keeps the library in name order by rewriting records, so an old id may then belong to another type. If the reload after a successful add failed, stale ids could direct a rename or a delete at the wrong record. Clearing first is the cautious choice and stays.

Rows without ids therefore remain possible, and `EditTypeCell` handles them badly. Its first test returns for `r > ids_.size()` before looking at the text, so whatever was typed stays in the cell although it was never stored. Suppose row 2 holds the note "旧", `ids_` is empty, and the person types "新". At present the function returns at once and the cell goes on showing "新". With the change the texts are compared first, the missing id is noticed next, and the cell goes back to "旧". I add no message here, because the failed opening that emptied `ids_` has already passed through `Show`.

The same restoring step serves three exits of `EditTypeCell`: no id, a failed opening and a failed `SetNote`. A small `putBack` lambda covers them, matching the one `Rename` already has. Take a note changed from "旧" to "新" while the library cannot be opened. The present lines restore "旧" but also show an empty box; the new lines restore "旧" with `Show`'s report only. If the library opens and `SetNote` fails, its error is shown and the cell is restored, as today.

`Rename` has a further gap in its undo. When `RenameInCurrentBank` fails, the record is renamed back to `from`, but the result of that call is dropped and the cell is put back regardless. If the undo fails too, the library holds `to` while the grid claims `from`. For "单选" renamed to "单选题", the row would read "单选" over a record named "单选题". Anyone reading the grid would believe the rename had been fully reversed, although the questions still carry the old type and the library does not.

With the change, a successful undo still ends in `putBack()`. A failed one shows a message naming the type that could not be restored, together with the library's error, and writes `to` into the cell. It also calls `TypesChanged()`, because the list has in fact changed and the open bank editor's drop-down list is meant to follow every change. I do not call `onRenamed`, since that would alter the type cells in that editor although the bank was not updated. With the true name on screen, the person can try to rename it back once the cause is gone.

I could move the open-and-write sequence into one file-local helper returning a bool. Delete, however, must tell a failed opening from a failed write, because only the latter calls for a reload, so the helper would need a three-way result for very little code. Separate tests in each path are plainer. The comment in `LoadTypeList` says that `EditTypeCell` ignores rows without ids, so it has to be corrected, and the overview at the top should mention the failed undo.

Tests should make the library opening fail for a note, a rename and a delete, and check that no empty message appears. In the delete case they should also check that the rows can still be edited once the library opens again. Another should edit a cell while `ids_` is empty and expect the old text. The last should fail both the bank update and the undo, then expect the new name in the cell, one `onTypesChanged` and no `onRenamed`. The successful paths need no new expectations.

@@ -4,7 +4,9 @@
  * and ids_ from the library; adding, renaming, editing notes and deleting each reopen the library,
  * write to it and then report through TypesChanged. Renaming and deleting first ask RefusedByUse
  * whether any course bank uses the type, and a rename also rewrites the type in the selected
- * course's bank. The vertical scroll bar changes the uniform row height rather than scrolling.
+ * course's bank. When that bank cannot be rewritten the rename is undone in the library; if the
+ * undo fails as well, the row shows the new name, which is then the one the library holds.
+ * The vertical scroll bar changes the uniform row height rather than scrolling.
  */
 #include "types/question_type_window.h"
 
@@ -70,7 +72,9 @@
 void QuestionTypeWindow::LoadTypeList() {
   auto& g = 高级表格1;
   // ids_ is cleared before the library is opened, so when opening fails the grid keeps its old
-  // rows but no row has an id, and EditTypeCell and DeleteQuestionType then ignore every row.
+  // rows but no row has an id. The old ids may belong to other types by then, since adding a type
+  // rewrites the records in name order. Without an id EditTypeCell puts the old text back and
+  // DeleteQuestionType ignores the row.
   ids_.clear();
   std::vector<databases::QuestionType> list;
   if (!ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db()))) return;
@@ -153,18 +157,22 @@
   auto& g = 高级表格1;
   const int r = g.CursorRow();
   const int c = g.CursorColumn();
-  if (r <= 0 || r > static_cast<int>(ids_.size())) return;
+  if (r <= 0) return;
   const std::string t = g.cellText(r, c);
   // EditBegun stored the text from before editing, so an unchanged cell writes nothing.
   if (t == editedCellOldText_) return;
+  // Whenever the text cannot be stored, the cell gets back the text it had before editing.
+  const auto putBack = [&] { g.SetCellData(r, c, ui::CellKind::Text, editedCellOldText_); };
+  // A row without an id has no record to write to.
+  if (r > static_cast<int>(ids_.size())) return putBack();
   if (c == kTypeNameColumn) return Rename(r, editedCellOldText_, t);
   if (c != kTypeNoteColumn) return;  // "答案换行" is set in the compose window
-  databases::TypeLibrary library(ctx_.engine);
-  if (!ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db())) || !library.SetNote(ids_[r - 1], t)) {
+  // Show reports a failed opening; the library has an error of its own only after a write.
+  if (!ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db()))) return putBack();
+  databases::TypeLibrary library(ctx_.engine);
+  if (!library.SetNote(ids_[r - 1], t)) {
     host().Message(this, library.lastError().message);
-    // On failure the cell gets back the text it had before editing.
-    g.SetCellData(r, c, ui::CellKind::Text, editedCellOldText_);
-    return;
+    return putBack();
   }
   // The field keeps what fits; the cell shows what was kept.
   g.SetCellData(r, c, ui::CellKind::Text, text::CutToGbkBytes(t, databases::kTypeNoteWidth));
@@ -189,16 +197,21 @@
                         ui::kMessageCaption, ui::MessageButtons::OkCancel,
                         ui::MessageIcon::Question) != ui::kButtonOk)
     return putBack();
-  databases::TypeLibrary library(ctx_.engine);
-  if (!ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db())) || !library.Rename(ids_[row - 1], to)) {
+  if (!ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db()))) return putBack();
+  databases::TypeLibrary library(ctx_.engine);
+  if (!library.Rename(ids_[row - 1], to)) {
     host().Message(this, library.lastError().message);
     return putBack();
   }
   // When the bank cannot be updated, the library rename is undone by renaming the record back to
   // the old name.
   if (!RenameInCurrentBank(from, to)) {
-    library.Rename(ids_[row - 1], from);
-    return putBack();
+    if (library.Rename(ids_[row - 1], from)) return putBack();
+    // The library still holds the new name, so the cell shows it and the list counts as changed.
+    // onRenamed is not raised, because the questions keep the old type.
+    host().Message(this, "题型库中的题型未能恢复为 " + from + "！" + library.lastError().message);
+    g.SetCellData(row, kTypeNameColumn, ui::CellKind::Text, to);
+    return TypesChanged();
   }
   g.SetCellData(row, kTypeNameColumn, ui::CellKind::Text, to);
   if (onRenamed) onRenamed(from, to);
@@ -266,8 +279,10 @@
   const std::string type = g.cellText(r, kTypeNameColumn);
   // The selected course is checked too, since deleting, unlike renaming, rewrites no bank.
   if (RefusedByUse(type, false, "该题型正在被使用，不能删除！", "不能删除！")) return;
-  databases::TypeLibrary library(ctx_.engine);
-  if (!ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db())) || !library.Remove(ids_[r - 1])) {
+  // After a failed opening nothing was written, so the grid and ids_ still match and stay.
+  if (!ctx_.Show(databases::OpenQuestionTypeLibrary(ctx_.db()))) return;
+  databases::TypeLibrary library(ctx_.engine);
+  if (!library.Remove(ids_[r - 1])) {
     host().Message(this, library.lastError().message);
     LoadTypeList();
     return;
